`PolylingualLDA.transform` cannot fold in items that exist in only some of the fitted languages. A dict that lacks a language is refused, and None in a language's place is refused too, so callers must invent lists of empty documents. New single-language texts are an ordinary use of this model. Please add an `allow_missing` keyword to `transform`, False by default. When it is True, a dict may omit fitted languages, and None may stand for a language in a dict or a list. At least one language must still have documents. Without the keyword, and in `fit`, incomplete input stays refused. Document the option.

A polylingual model is trained on aligned tuples, but the items that arrive later often exist in one language only. The topic mixture is shared across languages, so the words of one language are enough to estimate it. Today `transform` does not accept such input directly, because it demands exactly the languages of the fit.

The first obstacle is the count check. `pltm_transform` compares `input.names.size()` with `L` and throws whenever they differ. Take a model fit on en, de and fr. Calling `transform({"de": docs})` with 40 documents gives 1 name against an `L` of 3, so the caller gets "transform got 1 languages but the model was fit on 3". The later check that looks for unseen languages is never reached for that input.

The second obstacle is the extraction. Both branches of `extract_languages` hand each entry straight to `language_docs`, which is meant for a Corpus or token lists. None is neither, so `[None, docs, None]` fails there, before the counts are compared. The result type also has no way to say that a language is absent, since `docs` is a plain vector of `TokenDocs`.

There is a workaround. The caller can pass 40 empty token lists for en and another 40 for fr, because the fold-in accepts documents without tokens. That shows the sampler needs nothing new, but it makes the caller repeat the tuple count for each absent language and know that empty lists are harmless. The binding already has everything it needs to do this itself.

I make it opt-in through a keyword rather than relaxing the default. A missing key in a dict is often a mistake, such as a language dropped while the data was prepared, and the present refusal catches it. With `allow_missing` False, the count condition reduces to the present inequality, the unseen-language check still applies, and None still reaches `language_docs`. Callers who pass only `data` and `sweeps` therefore get the same results and the same messages.

To represent absence, I change `docs` in `Languages` to hold optional `TokenDocs`. An empty `TokenDocs` would not do, because it already means a language with zero tuples, and that has to fail when another language has 40. A separate vector of flags would work, but it would have to be moved in step with `docs` when a dict is put into fitted order. An unset optional moves along with its slot.

A small helper, `language_entry`, decides about None in one place, and both branches of `extract_languages` use it. The permission is a parameter that defaults to false, so `fit` keeps calling `extract_languages(data)` and keeps refusing None. That matters, because training needs a corpus and a vocabulary for each language. The only adjustment in `fit` is to dereference the optional when it moves the documents into the corpus builder, which is safe because `fit` never asks for missing languages.

Dicts and lists need different rules for the count. A dict names its languages, so a shorter one is unambiguous, and each entry goes to the fitted position of its name. A shorter list is ambiguous: one entry against three fitted languages does not say which language it is. A list therefore still needs `L` entries even with `allow_missing`, and marks the gaps with None. More than `L` entries are refused in either form, and an unknown name in a dict is still refused with the list of fitted languages.

Next, the tuple count needs a new reference. The present code compares every language with `docs.front()`, and the first fitted language may now be the absent one. I look for the first position whose documents are set and take `D` from there after mapping. When all languages are present, that position is 0, so the comparison is the same as now.

If no position is set, as with `{"en": None}` or a list of only None, there is no tuple count at all, and I throw a ValueError saying that at least one language needs documents. Returning an array with zero rows would hide what is almost certainly a mistake. A language given as an empty list is different: it is present with zero tuples, and it is compared with the others as before.

Absent languages are then filled with `D` empty documents, because `pltm::fold_in` requires every language to have as many tuples as the first. With the de example, the only set position is 1, `D` is 40, and the fr and en slots each become 40 empty documents. The call returns one row for each of the 40 tuples, estimated from the German words alone. The list `[None, docs, None]` with `allow_missing=True` builds the same `docs` and so gives the same rows.

Present languages are still held to one another. If de has 40 documents and fr has 39, `D` is 40 and the existing message says that fr differs. A tuple whose words are all unknown ends up without tokens in every language, and by the contract of `fold_in` it gets `alpha / alpha_sum`. That is also what a tuple without known words gets with full data, so it needs no special case.

I considered passing only the present languages to `fold_in`, with matching entries of `phi`. That would save looping over empty documents, but it would need a second, reduced copy of the matrices and a mapping between two sets of positions. Filling with empty documents keeps the call to `fold_in` as it is and gives it the same input as the manual workaround, with the same seed and sweeps. The `transform` docstring describes the keyword and the difference between a dict and a list, and the class example gains a one-language call.

A test should fit on two or three languages and check that omitting a key, giving None for it, and passing the right number of empty token lists all return identical arrays. It should leave out the first fitted language in one case, since that is where a comparison with `docs.front()` would go wrong. It should also pin the refusals: a short dict or a None without the keyword, a short list with it, only None values, an unknown name, and unequal counts among the present languages. Finally, `fit` with None for a language should still raise ValueError and leave an earlier fit usable.

@@ -82,16 +82,24 @@
     return std::move(*lists);
 }
 
-// Parallel vectors: names[l] labels docs[l].
+// Parallel vectors: names[l] labels docs[l]. An unset docs[l] is a missing language, which is not
+// the same as a language with zero documents.
 struct Languages {
     std::vector<std::string> names;
-    std::vector<TokenDocs> docs;
+    std::vector<std::optional<TokenDocs>> docs;
 };
 
+// One entry of the input. None stands for a missing language only where the caller allows one;
+// otherwise language_docs refuses it like any other wrong value.
+std::optional<TokenDocs> language_entry(nb::handle value, bool allow_missing) {
+    if (allow_missing && value.is_none()) return std::nullopt;
+    return language_docs(value);
+}
+
 // A dict gives the languages in its iteration order, under its own keys. Any other sequence gives
-// them in position order, named lang_0, lang_1, and so on. At least one language is needed either
-// way.
-Languages extract_languages(nb::handle data) {
+// them in position order, named lang_0, lang_1, and so on. At least one entry is needed either
+// way. With allow_missing, an entry may be None, and its docs are then unset.
+Languages extract_languages(nb::handle data, bool allow_missing = false) {
     Languages out;
     if (PyDict_Check(data.ptr())) {
         // PyDict_Items returns a new list of (key, value) tuples, which items owns. A null result
@@ -103,7 +111,7 @@
             // Non-string keys are refused rather than converted.
             if (!PyUnicode_Check(key.ptr())) throw ValueError("language keys must be strings");
             out.names.push_back(to_str("lang", key));
-            out.docs.push_back(language_docs(PyTuple_GET_ITEM(item.ptr(), 1)));
+            out.docs.push_back(language_entry(PyTuple_GET_ITEM(item.ptr(), 1), allow_missing));
         }
         if (out.names.empty()) throw ValueError("need at least one language");
         return out;
@@ -124,7 +132,8 @@
     // All names are made first. Each item is then converted in order, and the first one that fails
     // stops the extraction.
     for (size_t i = 0; i < n; ++i) out.names.push_back(fmt::format("lang_{}", i));
-    for (size_t i = 0; i < n; ++i) out.docs.push_back(language_docs(PyTuple_GET_ITEM(items.ptr(), i)));
+    for (size_t i = 0; i < n; ++i)
+        out.docs.push_back(language_entry(PyTuple_GET_ITEM(items.ptr(), i), allow_missing));
     return out;
 }
 
@@ -144,7 +153,8 @@
     for (size_t l = 0; l < L; ++l) {
         // Each language is built into a corpus with its own vocabulary. built.second records which
         // input positions survived, and the check below compares those lists across languages.
-        auto built = build_corpus_from_docs_ext(std::move(input.docs[l]), std::nullopt, std::nullopt,
+        // A fit allows no missing language, so docs[l] is always set here.
+        auto built = build_corpus_from_docs_ext(std::move(*input.docs[l]), std::nullopt, std::nullopt,
                                                 corpus::StopwordSet{}, 1, 1.0, 0, 0, std::nullopt, std::nullopt);
         corpora.push_back(std::move(built.first));
         kept.push_back(std::move(built.second));
@@ -187,25 +197,34 @@
 
 // ---- fold-in
 
-nb::object pltm_transform(const PolylingualLDA& self, nb::handle data, nb::handle sweeps_h) {
+nb::object pltm_transform(const PolylingualLDA& self, nb::handle data, nb::handle sweeps_h,
+                          nb::handle allow_missing_h) {
     SharedBorrow guard(flag(self));
-    // sweeps is parsed before the fitted state is fetched, so argument errors come first.
+    // sweeps and allow_missing are parsed before the fitted state is fetched, so their errors come
+    // first.
     const uint64_t sweeps = to_u64("sweeps", sweeps_h);
+    const bool allow_missing = to_bool("allow_missing", allow_missing_h);
     const auto& fit = fitted_state(self);
-    Languages input = extract_languages(data);
+    Languages input = extract_languages(data, allow_missing);
     const auto& fitted = fit.languages;
     const size_t L = fitted.size();
-    // The language count must match before any names are compared.
-    if (input.names.size() != L)
-        throw ValueError(fmt::format("transform got {} languages but the model was fit on {}", input.names.size(), L));
-    std::vector<TokenDocs> ordered(L);
+    const size_t given = input.names.size();
+    const bool by_name = PyDict_Check(data.ptr()) != 0;
+    // The language count is judged before any names are compared. Only a dict may be short of
+    // languages: a short list would not say which ones it leaves out, so a list marks them with
+    // None and keeps its length.
+    const bool may_omit = allow_missing && by_name;
+    if (given > L || (given < L && !may_omit))
+        throw ValueError(fmt::format("transform got {} languages but the model was fit on {}", given, L));
+    // In fitted order; a missing language stays unset.
+    std::vector<std::optional<TokenDocs>> ordered(L);
     std::vector<std::string> names(L);
-    if (PyDict_Check(data.ptr())) {
+    if (by_name) {
         std::vector<bool> seen(L, false);
         // For a dict, each given name is searched among the fitted names, and its documents go to
         // that fitted position, so key order does not matter. For example, {"de": ..., "en": ...}
         // against a fit on en, de puts de's documents at position 1.
-        for (size_t j = 0; j < L; ++j) {
+        for (size_t j = 0; j < given; ++j) {
             size_t l = 0;
             while (l < L && fitted[l] != input.names[j]) ++l;
             if (l == L)
@@ -214,9 +233,9 @@
             seen[l] = true;
             ordered[l] = std::move(input.docs[j]);
         }
-        // Every fitted language must have received documents.
+        // Unless languages may be missing, every fitted language must have been named.
         for (size_t l = 0; l < L; ++l)
-            if (!seen[l])
+            if (!seen[l] && !allow_missing)
                 throw ValueError(fmt::format("transform is missing language {}; the model was fit on {}",
                                              quote(fitted[l]), pltm::quoted_names(fitted)));
         names = fitted;
@@ -225,17 +244,27 @@
         ordered = std::move(input.docs);
         names = std::move(input.names);
     }
+    // The first language that is present sets the number of tuples.
+    size_t first = 0;
+    while (first < L && !ordered[first]) ++first;
+    if (first == L) throw ValueError("transform needs documents in at least one language");
     std::vector<pltm::Docs> docs(L);
-    // Each language's words are mapped, with exact matching, onto that language's fitted
-    // vocabulary.
+    // The words of each present language are mapped, with exact matching, onto that language's
+    // fitted vocabulary.
     for (size_t l = 0; l < L; ++l)
-        docs[l] = corpus::map_to_vocabulary(fit.corpora[l].vocabulary, ordered[l], corpus::TokenMatch::exact);
-    // Tuples pair by position, so every language must yield the same number of documents after
-    // mapping.
-    for (size_t l = 0; l < L; ++l)
-        if (docs[l].size() != docs.front().size())
+        if (ordered[l])
+            docs[l] = corpus::map_to_vocabulary(fit.corpora[l].vocabulary, *ordered[l], corpus::TokenMatch::exact);
+    // Tuples pair by position, so every present language must yield the same number of documents
+    // after mapping. A missing language gets that many documents without tokens: fold_in wants
+    // equal counts, and the topic proportions then rest on the other languages alone.
+    const size_t D = docs[first].size();
+    for (size_t l = 0; l < L; ++l) {
+        if (!ordered[l])
+            docs[l].resize(D);
+        else if (docs[l].size() != D)
             throw ValueError(
                 fmt::format("all languages must have the same number of tuples; {} differs", quote(names[l])));
+    }
     // phi and alpha are copied into locals before the GIL is released, so the fold-in runs on its
     // own copies.
     const std::vector<pltm::Rows> phi = *fit.topic_word;
@@ -322,7 +351,8 @@
         "views of one item) to learn topics that line up across languages. Tuple d is document d of every "
         "language:\n\n"
         "    >>> model = PolylingualLDA(10).fit({\"en\": en_docs, \"de\": de_docs})\n"
-        "    >>> model.top_words(8, lang=\"de\")\n\n"
+        "    >>> model.top_words(8, lang=\"de\")\n"
+        "    >>> model.transform({\"en\": new_en_docs}, allow_missing=True)\n\n"
         "The fit runs on one thread: the same data, settings and seed always give the same result, bit for "
         "bit. There is no convergence test or trace.",
         kParams, validate_settings);
@@ -349,13 +379,18 @@
                            "empty in every language."},
                           {"iters", "int or None", "Gibbs sweeps; None uses the constructor's `iters`."}},
                          "PolylingualLDA\nThe fitted model itself."});
-    def_method(cls, "transform", "data, *, sweeps=100", &pltm_transform,
+    def_method(cls, "transform", "data, *, sweeps=100, allow_missing=False", &pltm_transform,
                MethodDoc{"Topic proportions of new tuples, folded in by Gibbs sampling against the fitted "
                          "topic-word matrices and `alpha` (on one thread, seeded by the model's seed).",
                          {{"data", "dict of str to documents, or list of documents",
                            "New aligned tuples in the form `fit` takes: languages matched by name for a dict, "
                            "by position for a list; words outside a language's vocabulary are ignored."},
-                          {"sweeps", "int", "Gibbs sweeps per tuple."}},
+                          {"sweeps", "int", "Gibbs sweeps per tuple."},
+                          {"allow_missing", "bool",
+                           "Accept data without some of the fitted languages: a dict may omit them or give "
+                           "None for them, a list gives None in their positions. The proportions then rest "
+                           "on the languages present, of which there must be at least one. False refuses "
+                           "such data."}},
                          "ndarray of shape (D, K)\nTopic proportions of each new tuple."});
     // One text shared by every method that takes lang.
     const char* lang_text = "The language, by name or by index written as a string (\"0\", \"1\", ...); None "
